IndoorDemo can only save a picture of its last frame, so a scripted or fixed-step run cannot be turned into a film or checked frame by frame without starting the program again for each frame. Let --screenshot accept a file name holding three or more '#' in a row, such as walk####.png, and save every frame under its number, counted from 1 and padded with zeros. Other names keep saving the last frame. A picture that cannot be written should end the run with exit code 1. A --frames count with more digits than the name has '#' should be refused with exit code 2. The help should explain this.

Today the run takes at most one picture. Once the main loop is over, Indoor_Run checks whether Indoor_Options.Screenshot is empty, and if it is not, it calls Renderer->Screenshot_Save with that path. Inside the loop, Indoor_Update draws a frame and the next pass begins, so nothing of the earlier frames is kept.

That is a real gap, because the program already has what a recording needs. Events can come from a script, and a fixed step puts the run on a manual clock, so the same run can be repeated. To get frame 120 of such a run as a picture, though, somebody has to start the program with a frame limit of 120, and then start it again for frame 121. A film of a few seconds would take hundreds of starts.

The first question is how the user asks for a recording. A separate option would be the obvious candidate, but the shared options are read in code that both demos use, and it would need rules for how it combines with --screenshot. The path already says where pictures go, and a recording only needs a place in it for a number. So I let a run of '#' in the file name be that place. Options_Parse probably passes the path through as plain text, which is worth confirming with one real call.

Giving '#' a meaning affects names that are legal today, so I keep the trigger narrow. Only a run of at least three counts, which leaves a name like shot#1.png alone. Only the part after the last separator is searched, so a folder whose name contains such a run does not start a recording. If the file name holds two long runs, the first one becomes the number and the second stays as it is. I prefer that to another error message for a name that hardly anybody will choose.

A printf-style pattern such as walk%04d.png is the other familiar notation. I do not want it, because the program would either hand a user's text to a formatting function as the format or need its own small parser for it. With '#', the path splits into the text before the run, the text after it and the run's length, and the file name is put together again from plain strings. No fixed buffer is involved, so an unusually long run does no harm.

For the number itself I count the pictures in Indoor_Run instead of using Indoor_FrameCount. That counter is maintained outside the loop body, and I would have to rely on exactly when it goes up. A local count that is raised just before each save starts at 1 and leaves no gaps. In a normal run the two should probably agree after each frame, but the file names do not depend on it.

The save belongs directly after Indoor_Update, because Screenshot_Save takes the device's last frame, as the comment at the existing call says. This also covers the end of the run. When a close message arrives while the queue is being emptied, the frame that follows is still drawn, and it is saved like the others. The last picture of a recording therefore shows the same frame that a single screenshot would have shown.

The save after the loop must then be skipped for a recording. Otherwise it would write the last frame once more, under the literal name with the '#' characters in it. For a plain name, the condition adds only the test that the path asks for no recording, so the last frame is saved at the same point as before. An empty path yields no digits and still saves nothing.

Failure needs a decision as well. A missing folder or a full disk would probably make every later frame fail too, and a message per frame would flood stderr. I stop at the first picture that cannot be written, set exitCode to 1 and leave the loop with break, so that the normal release of input, device and renderer still follows. Both kinds of screenshot should report the same text, so the existing message moves into a small helper that both places call.

The number of digits matters for whoever reads the files afterwards. With ### and 1500 frames, walk1000.png would sort before walk101.png, and a tool that goes by name order would mix up the film. When --frames gives the length, this is known before the window exists, so main can refuse it with exit code 2 like the other bad arguments. Without a limit the length is unknown. Then the numbers simply grow wider after 999, which breaks the name order but overwrites nothing.

Take --screenshot out/walk####.png with --frames 3. Under the present lines, the loop runs to its end and a single file with the literal name out/walk####.png appears, showing the last frame. Under the new lines, the path splits into out/walk, four digits and .png. The three frames, assuming the limit ends the loop after exactly three, become out/walk0001.png, out/walk0002.png and out/walk0003.png, and no file with '#' in its name is written.

Now take --screenshot walk###.png with --frames 1500. Today this is accepted, and one picture of the last frame is written. With the check in place, 1500 needs four digits and the name offers three, so the program says that --frames 1500 needs 4 '#' in the --screenshot name, which has 3, and returns 2. With --frames 999 the same name passes. A frame limit of 0, which means running until closed, counts as one digit and always passes.

The text around this has to stay true. The comment above the shared objects says that the loop runs until Indoor_Quit is set and that exit code 1 stands for a failed start or a failed final screenshot; both statements need widening. The help comes from Options_Usage, which describes the options in general terms elsewhere, so main prints a short paragraph about '#' after it. That paragraph starts with an empty line to keep it apart from the option list.

A test should run off-screen with a fixed step and a small frame limit, and check that the numbered files exist, that numbering starts at 1 and that no literal '#' file is left. It should also compare the last numbered picture with a single screenshot of the same run. Further cases are a name with two '#', which must still give one file, a run of '#' in the folder part only, a folder that does not exist, which must give exit code 1, and the refused frame count. Speed is no concern for me here: writing a PNG per frame is slow, but on the manual clock it does not alter the step between frames.

@@ -12,9 +12,9 @@
 // The program's shared objects live here, and main prepares them in a fixed order: options,
 // script, clock, data folder, paths, then Indoor_Run. Indoor_Run creates the renderer and window,
 // sets up the scene, and alternates between emptying the message queue and drawing a frame until
-// Indoor_Quit is set. The window procedure draws nothing; it leaves flags and pointer positions
-// for Indoor_Update to use. The exit code is 2 for bad arguments and 1 when the start or the final
-// screenshot fails.
+// Indoor_Quit is set or a picture of a recording cannot be written. The window procedure draws
+// nothing; it leaves flags and pointer positions for Indoor_Update to use. The exit code is 2 for
+// bad arguments and 1 when the start or a screenshot fails.
 CLogfile Logfile;
 CCamera Camera;
 CWorld World;
@@ -38,6 +38,22 @@
 const char kClassName[] = "QuentaIndoorDemo";
 const char kTitle[] = "Quenta3D IndoorDemo";
 
+// The shortest run of '#' in the screenshot's file name that stands for a frame number. Shorter
+// runs are an ordinary part of the name.
+const size_t kSequenceMinDigits = 3;
+// Printed below Options_Usage.
+const char kSequenceUsage[] =
+    "\n"
+    "Three or more '#' in a row in the file name of --screenshot save every frame instead of the\n"
+    "last one: --screenshot walk####.png writes walk0001.png, walk0002.png and so on. With --frames\n"
+    "the name needs at least as many '#' as the frame count has digits.\n";
+
+// A screenshot path split around its frame number.
+struct T_Sequence {
+    std::string Before, After; // the path on either side of the number
+    size_t Digits = 0;         // the length of the '#' run; 0: the path names a single picture
+};
+
 // Both paths start as the executable's folder, taken from argv0 if the module path is empty. With
 // --data only Path_Program changes, so Data_Find can still fall back to the files beside the
 // program.
@@ -50,6 +66,58 @@
     std::snprintf(Path_Program, MAX_PATH, "%s", Path_Binary);
     if (!Indoor_Options.DataFolder.empty())
         std::snprintf(Path_Program, MAX_PATH, "%s", Shim_GetProgramFolder()); // set by main
+}
+
+// Looks for the number's place in the file name only, so a folder may have any name. The first run
+// that is long enough counts; any other '#' stays as it is.
+T_Sequence Sequence_Read(const std::string& path)
+{
+    T_Sequence sequence;
+    const size_t separator = path.find_last_of("/\\");
+    size_t begin = path.find('#', separator == std::string::npos ? 0 : separator + 1);
+    while (begin != std::string::npos) {
+        size_t end = path.find_first_not_of('#', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end - begin >= kSequenceMinDigits) {
+            sequence.Before = path.substr(0, begin);
+            sequence.After = path.substr(end);
+            sequence.Digits = end - begin;
+            break;
+        }
+        begin = path.find('#', end);
+    }
+    return sequence;
+}
+
+// Whether the numbers of a run of frames frames (0: no limit) fit the digits, so that the files
+// sort in frame order; false with the reason in *error.
+bool Sequence_Fits(const T_Sequence& sequence, unsigned frames, std::string* error)
+{
+    const size_t needed = std::to_string(frames).size();
+    if (sequence.Digits == 0 || needed <= sequence.Digits)
+        return true;
+    *error = "--frames " + std::to_string(frames) + " needs " + std::to_string(needed) +
+             " '#' in the --screenshot name, which has " + std::to_string(sequence.Digits);
+    return false;
+}
+
+// The path of one picture. A number with more digits than the run makes the name longer.
+std::string Sequence_Path(const T_Sequence& sequence, unsigned number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < sequence.Digits)
+        digits.insert(0, sequence.Digits - digits.size(), '0');
+    return sequence.Before + digits + sequence.After;
+}
+
+// Writes the frame drawn last; false with a line on stderr.
+bool Picture_Save(const std::string& path)
+{
+    if (Renderer->Screenshot_Save(path.c_str()))
+        return true;
+    std::fprintf(stderr, "IndoorDemo: the screenshot %s cannot be written (see the log)\n", path.c_str());
+    return false;
 }
 
 int Indoor_Run()
@@ -77,6 +145,8 @@
     }
     ShowWindow(Indoor_Window, SW_SHOWDEFAULT);
 
+    const T_Sequence sequence = Sequence_Read(Indoor_Options.Screenshot);
+    unsigned pictures = 0; // the number of the sequence's latest picture; the first is 1
     int exitCode = 0;
     if (!Indoor_InitScene()) {
         exitCode = 1;
@@ -93,13 +163,17 @@
                 DispatchMessage(&msg);
             }
             Indoor_Update();
+            // The first picture that fails ends the run: the later ones would most likely fail
+            // too, each with its own message.
+            if (sequence.Digits > 0 && !Picture_Save(Sequence_Path(sequence, ++pictures))) {
+                exitCode = 1;
+                break;
+            }
         }
         // Must come before Device_Release, as the picture is taken from the device's last frame.
-        if (!Indoor_Options.Screenshot.empty() && !Renderer->Screenshot_Save(Indoor_Options.Screenshot.c_str())) {
-            std::fprintf(stderr, "IndoorDemo: the screenshot %s cannot be written (see the log)\n",
-                         Indoor_Options.Screenshot.c_str());
+        // A sequence already holds that frame.
+        if (sequence.Digits == 0 && !Indoor_Options.Screenshot.empty() && !Picture_Save(Indoor_Options.Screenshot))
             exitCode = 1;
-        }
     }
     // Reached after a failed set-up too, so input, device and renderer are released on both paths.
     Close_DInput();
@@ -148,6 +222,7 @@
     switch (Options_Parse(argc, argv, hasDisplay, &Indoor_Options, &error)) {
     case INDOOR_HELP:
         std::fputs(Options_Usage(), stdout);
+        std::fputs(kSequenceUsage, stdout);
         return 0;
     case INDOOR_ERROR:
         std::fprintf(stderr, "IndoorDemo: %s\nTry IndoorDemo --help.\n", error.c_str());
@@ -166,6 +241,10 @@
     }
     if (!Indoor_Options.InputScript.empty() && !Script_Load(Indoor_Options.InputScript.c_str(), &Indoor_Script, &error)) {
         std::fprintf(stderr, "IndoorDemo: --input %s\n", error.c_str());
+        return 2;
+    }
+    if (!Sequence_Fits(Sequence_Read(Indoor_Options.Screenshot), Indoor_Options.Frames, &error)) {
+        std::fprintf(stderr, "IndoorDemo: %s\n", error.c_str());
         return 2;
     }
     if (Indoor_Options.FixedStep)
